A popup cannot yet be put together from a loaded list of texts with a separator and tagged rows below it. The loaded rows have no tags, so tags added after them belong to rows further up, and selecting by tag picks the wrong row. Separators also get in the way: looking up an empty text, asking for the default row or falling back to the first row can leave a separator selected.

Please let such mixed popups work: a tag added with a row should stay with that row, and the popup's own selection calls should not land on a separator.

The need comes from popups that combine two ways of filling. `LoadDataFromArray` adds rows without tags, while `addDataRow` and `addSeparator` each add a row and append one entry to `Celltag`. The tags are positional, so an append is only right when `Celltag` already has as many entries as there are rows. Nothing in `addDataRow` or `addSeparator` checks that, so a separator and a tagged row below a loaded list get entries that belong to earlier rows.

Take a popup loaded with "Arial" and "Courier", then `addSeparator()`, then `addDataRow("Other", 7)`. The rows are 0 "Arial", 1 "Courier", 2 the separator and 3 "Other", but `Celltag` holds only "-" and 7. `SetListindexIfTagExists(7)` finds the number at index 1, `isRow(1)` is true, and "Courier" gets selected. With the missing entries filled in, `Celltag` becomes no value, no value, "-" and 7, so the same call selects row 3.

I fill the gap at the moment a tag is about to be appended, before the new row is added. At that point `count()` is exactly the index that the new row will get, so extending `Celltag` to that length puts the next entry in the right position. The obvious alternative is to append an empty tag for each row during loading. That would make `Celltag` grow for popups that never use tags, and it would not help with rows added through plain `addItem`. Filling on demand covers both cases and leaves a purely loaded popup with the `Celltag` it has now.

The filling entries are invalid `QVariant` values. This matches the documented meaning of a row without a tag, for which `Tag()` answers no value. They also cannot be found by number, because `tagNumber` returns false for an invalid tag. A lookup of 0 therefore does not suddenly hit a loaded row, which would happen if I filled with zeros.

The helper only extends the list and never shortens it. If rows have been removed through the combo box's own operations, `Celltag` can be longer than the row count, and then nobody can tell which entries are stale. The class comment already says that such removals leave `Celltag` as it is, so I leave that case alone rather than drop tags on a guess.

The second half of the need is the separators. A separator is an ordinary row as far as `count()` and `itemText()` are concerned, and its text is empty. `SetListindexIfValueExists` compares each row's text without asking what kind of row it is. With rows "A", a separator and "B", and "B" selected, looking up an empty text with `firstRowIfNone` false currently selects row 1, the separator. With the new condition that row is passed over, no other row matches, and "B" stays selected. This matters in practice because the new-ad window looks up a stored editor type this way, and a stored text may well be empty.

To recognise a separator I read the accessible description "separator", which `QComboBox` sets on the rows that `insertSeparator` creates and uses itself when drawing them. I could test the "-" entry in `Celltag` instead, but that depends on the very alignment that is at issue, and a normal row may carry the same tag. I could also test whether the row is selectable. That would change the result for rows that some other code has made unselectable for its own reasons, which is a wider change than I want.

The other selection calls follow the same rule. `SetDefaultValue` ignores the index of a separator just as it ignores an index outside the rows, while -1 still clears the selection. `SetListindexIfTagExists` does not select a separator even when a matching number sits at that index, which can still happen if rows are inserted by other means. It returns there as before, in the same way as for a matching tag beyond the rows.

The fallback in `SetListindexIfValueExists` needs a little more than a check. It selects row 0 when nothing matches and a row is selected, but row 0 may be a separator. Doing nothing then would break the promise of a fallback, so I take the first row that is not a separator. For a popup whose first row is a normal one this is still row 0. If the popup consists of separators alone, the selection stays. The existing `UpdatingScope` still covers this path, so `Change` remains silent there.

Tests should pin the "Arial", "Courier", separator, "Other" case, checking that tag 7 selects row 3 and that `Tag()` has no value on row 0. They should also check that an empty text does not select a separator but still finds a normal row with empty text. Two more cases are worth having: `SetDefaultValue` with a separator's index leaves the selection unchanged, and the fallback on a popup that starts with a separator selects row 1.

@@ -38,6 +38,27 @@
         return ok;
     }
 }
+
+// Gives every row that was added without a tag an entry of no value, so that the
+// tag appended next belongs to the row added next. Surplus tags stay.
+void fillMissingTags(QList<QVariant>& tags, int32_t rows) {
+    if (tags.size() < rows) tags.resize(rows);
+}
+
+// Whether the row is a separator: the combo box marks the rows of its
+// insertSeparator with this description and draws them by it.
+bool isSeparatorRow(const QComboBox& popup, int32_t row) {
+    return popup.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// The first row that is no separator; -1 when there is none.
+int32_t firstContentRow(const QComboBox& popup) {
+    for (int32_t i = 0; i < popup.count(); ++i) {
+        if (!isSeparatorRow(popup, i)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 DataPopUp::DataPopUp(QWidget* parent) : QComboBox(parent) {
@@ -65,11 +86,14 @@
 }
 
 void DataPopUp::addDataRow(const QString& text, const QVariant& tag) {
+    // Rows without tags may precede this one (LoadDataFromArray adds such).
+    fillMissingTags(Celltag, count());
     addItem(text);
     Celltag.append(tag);
 }
 
 void DataPopUp::addSeparator() {
+    fillMissingTags(Celltag, count());
     insertSeparator(count());
     Celltag.append(QStringLiteral("-"));
 }
@@ -100,14 +124,17 @@
 
 void DataPopUp::SetDefaultValue(int32_t index) {
     UpdatingScope updating(Updating);
-    if (index == -1 || isRow(index)) setCurrentIndex(index);
+    // A separator is no value to start from: ignored like an index outside the rows.
+    if (index == -1 || (isRow(index) && !isSeparatorRow(*this, index))) {
+        setCurrentIndex(index);
+    }
 }
 
 void DataPopUp::SetListindexIfTagExists(int32_t tag) {
     for (int32_t i = 0; i < Celltag.size(); ++i) {
         int32_t number = 0;
         if (tagNumber(Celltag.at(i), number) && number == tag) {
-            if (isRow(i)) setCurrentIndex(i);
+            if (isRow(i) && !isSeparatorRow(*this, i)) setCurrentIndex(i);
             return;
         }
         coopYield();
@@ -117,11 +144,16 @@
 void DataPopUp::SetListindexIfValueExists(const QString& text, bool firstRowIfNone) {
     UpdatingScope updating(Updating);
     for (int32_t i = 0; i < count(); ++i) {
-        if (misc::sameText(itemText(i), text)) {
+        // A separator's text is empty, so an empty text would match it.
+        if (misc::sameText(itemText(i), text) && !isSeparatorRow(*this, i)) {
             setCurrentIndex(i);
             return;
         }
         coopYield();
     }
-    if (firstRowIfNone && currentIndex() != -1) setCurrentIndex(0);
+    if (firstRowIfNone && currentIndex() != -1) {
+        // Row 0, unless the popup starts with a separator.
+        const int32_t first = firstContentRow(*this);
+        if (first != -1) setCurrentIndex(first);
+    }
 }
